The host tests for the HTTP server cover clients that are slow to send, but not clients that stop reading. An answer or stream whose reader has stalled must not hold up other requests or keep its stream place past the configured write time, and a regression there would go unnoticed. Please cover a large answer that nobody reads, a stream that nobody reads beside a quiet one that should survive, and stopping the server while one stream is idle and another is blocked writing. The existing check that a departed reader frees its stream's place must stay as strict as it is.

The opening comment says that slow and silent clients cost a connection and never an answer. Both words describe clients that fail to send. The opposite failure is a client that sends a good request and then never reads what comes back. The server declares a `writeTime` option for exactly this, counted for a whole answer and, for a stream, for each write. I want tests that rest on that option.

The present routes cannot produce the situation. The stream handler just above `/throw` spends its life in `while (out.Open())`, sleeping 10 ms at a time, so it is never stuck inside a write. To block a writer, the server needs more bytes than the kernel's socket buffers will absorb, and that calls for routes made for the purpose.

I therefore want two more routes. `/big` is an ordinary answer of 64 MiB on the quick lane. `/flood` is a stream that writes events of about 64 KiB until `Write` returns false. For a concrete comparison, `GET /big` today falls through to the final `else` and gets 404 with the body `none`. With the new route it gets a 200 whose body is 67108864 bytes. `GET /flood` likewise goes from 404 to a stream that ends only when the server says so.

The size of `/big` matters. Loopback buffers are usually a few MiB on each side, and a receive buffer hardly grows while its owner does not read. 64 MiB leaves a wide margin even on a machine with larger settings. I considered shrinking the client's receive buffer with `SO_RCVBUF` instead, but the server's send buffer would still be outside the test's control, so a large body would be needed anyway.

For the ordinary answer, I set `writeTime` to 300 ms, send `GET /big`, and wait only until something is readable. That proves that the answer has begun without taking any bytes out of the socket. Then I ask for `/now` twenty times with 50 ms between the requests. Each one must get 200, which shows that the blocked write does not hold the connection thread. The pauses alone add up to a second, well past the 300 ms.

After that second, the stalled client finally reads. It should find whatever the kernel still held and then the end of the connection. `Closed` keeps the bytes it reads for `Answer`, so `Answer(0ms)` can then decide whether a whole answer is present. It must be empty, because the announced length is far more than what arrived. I check `empty()` rather than comparing strings, since a failed comparison would print tens of megabytes.

There is a timing assumption here: the server must give up before the client starts to read. If the client started too early, it would drain the socket and receive everything. A pause of at least a second against a limit of 300 ms is a reasonable margin, and I see no signal from the server that a test could wait on for an ordinary answer.

For streams, a signal is easy, because the handler is the test's own code. A `gaveUp_` counter goes up once `Write` has returned false in `/flood`, and the test waits for it. I prefer this to watching `streaming_` alone. That counter could read 1 either because the flood has ended or because it has not started yet, and a test could not tell the two apart.

The stream test allows two streams and gives one place to a quiet `/stream` reader and the other to a stalled `/flood` reader. The quiet one matters because a naive implementation could apply the write limit to the time since the last write and kill every idle event stream. The quiet client should receive its `data: hello` event, and it must still be connected after the flood has given up. The option's comment counts the time for each write, so silence between writes should not count.

Checking that event needs a way to read a stream's body. `Answer` works by Content-Length, so for a stream it hands back only the head. I add `Says` to the client, which reads until a given text has come and drops everything up to its end. It uses the same deadline and the same `Fill` as its neighbours, so it also returns false when the connection ends first.

Once the flood has given up, a new stream must get its place. With the quiet stream still open and `maxStreams` at 2, a 200 is possible only if the stalled stream's place was really released. The release comes after the handler returns, so the test has to ask more than once. The test for a departed reader already has that loop, with up to 100 attempts and 50 ms after each refusal. I move it into `NextStreamStatus` with the same bounds, so that test still demands 200 under the same conditions.

The third case is stopping. `StreamOut` promises that `Write` returns false and `Open` turns false when the server stops, and those are two separate ways for a handler to be waiting. I start one stream of each sort with `writeTime` at 60 s, wait until `streaming_` is 2, and allow 200 ms for the flood to fill the sockets. `gaveUp_` must still be 0 at that point, otherwise the flood would have ended for some other reason.

Then the test calls the fixture's `Stop` itself and requires it to finish in under 30 s. Since the write limit is 60 s, a server that merely waited for the blocked write to expire would fail. Afterwards `streaming_` must reach 0, `gaveUp_` must be 1, and both clients must see their connections end. Calling `Stop` in the body should be harmless for the later teardown, because the fixture's `Stop` probably returns at once when no server is left; I have to confirm that.

Two comments need care. The opening one should mention clients that do not read and the end of streams on stopping. The one describing the routes says that `/stream` waits for the gate, but its handler loops on `out.Open()`, so I correct that while naming the new routes. I keep the waiting helper `Soon` generous at 2000 rounds of 5 ms. It returns as soon as its condition holds, so a fast machine does not pay for the margin.

@@ -1,8 +1,8 @@
 // The browser UI's HTTP server on a loopback socket, with a router of the
-// test's own: slow and silent clients cost a connection and never an
-// answer, every lane is bounded and says so, the quick lane answers
-// whatever the others hold, late answers are dropped, and refusals reach
-// the client.
+// test's own: clients that are slow, silent or do not read cost a
+// connection and never an answer, every lane is bounded and says so, the
+// quick lane answers whatever the others hold, late answers are dropped,
+// stopping ends the streams, and refusals reach the client.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -68,6 +68,19 @@
             if (!Fill(deadline)) return "";
         }
     }
+    // Whether `text` comes within `timeout`; drops what came up to its end.
+    // For a stream's body, which has no length.
+    bool Says(const std::string& text, std::chrono::milliseconds timeout = 10s) {
+        const Clock::time_point deadline = Clock::now() + timeout;
+        for (;;) {
+            const size_t at = buffer_.find(text);
+            if (at != std::string::npos) {
+                buffer_.erase(0, at + text.size());
+                return true;
+            }
+            if (!Fill(deadline)) return false;
+        }
+    }
     // Whether the server closed the connection within `timeout` (what it
     // sent before is kept for Answer).
     bool Closed(std::chrono::milliseconds timeout = 10s) {
@@ -130,8 +143,9 @@
     void TearDown() override { Stop(); }
 
     // Serves with the test's routes: /now echoes the body, /later answers
-    // when the test calls the kept Respond, /work and /stream wait for the
-    // gate, /throw fails.
+    // when the test calls the kept Respond, /work waits for the gate,
+    // /stream says hello and stays open, /big answers more than the sockets
+    // hold, /flood streams until a Write fails, /throw fails.
     void Start() {
         auto router = [this](const http::Request& request) {
             Routed routed;
@@ -160,6 +174,19 @@
                     while (out.Open()) std::this_thread::sleep_for(10ms);
                     --streaming_;
                 };
+            } else if (request.path == "/big") {
+                routed.response = {200, "text/plain", std::string(64u << 20, 'x'), {}};
+            } else if (request.path == "/flood") {
+                routed.lane = Routed::Lane::Stream;
+                routed.response = {200, "text/event-stream", "", {}};
+                routed.stream = [this](zvhost::StreamOut& out) {
+                    ++streaming_;
+                    const std::string event = "data: " + std::string(65536, 'x') + "\n\n";
+                    while (out.Write(event)) {
+                    }
+                    ++gaveUp_;
+                    --streaming_;
+                };
             } else if (request.path == "/throw") {
                 throw std::runtime_error("secret details");
             } else {
@@ -190,6 +217,24 @@
         return client.Answer();
     }
 
+    // The status of a new stream, asked for again until it gets a place.
+    int NextStreamStatus() {
+        int status = 0;
+        for (int i = 0; i < 100 && status != 200; ++i) {
+            Client next(port_);
+            next.Send(Get("/stream"));
+            status = Status(next.Answer());
+            if (status != 200) std::this_thread::sleep_for(50ms);
+        }
+        return status;
+    }
+    // Whether `condition` comes true within some ten seconds.
+    template <typename Condition>
+    bool Soon(Condition condition) {
+        for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(5ms);
+        return condition();
+    }
+
     HttpServer::Options options_;
     std::chrono::milliseconds laterWait_{60s};
     std::unique_ptr<HttpServer> server_;
@@ -200,6 +245,7 @@
     std::mutex mutex_;
     std::vector<zvhost::Respond> later_;
     std::atomic<int> streaming_{0};
+    std::atomic<int> gaveUp_{0};  // floods whose Write failed
 };
 
 TEST_F(HttpServerTest, SlowClientsGet408AndHoldNothingUp) {
@@ -299,14 +345,62 @@
         EXPECT_EQ(Status(first.Answer()), 200);
     }
     // Closed: the worker sees it and the next stream gets the place.
-    int status = 0;
-    for (int i = 0; i < 100 && status != 200; ++i) {
-        Client next(port_);
-        next.Send(Get("/stream"));
-        status = Status(next.Answer());
-        if (status != 200) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(NextStreamStatus(), 200);
+}
+
+TEST_F(HttpServerTest, AnAnswerNobodyReadsCostsOnlyItsConnection) {
+    options_.writeTime = 300ms;
+    Start();
+    Client stalled(port_);
+    ASSERT_TRUE(stalled.Send(Get("/big")));
+    ASSERT_TRUE(stalled.Readable(10s));
+    // The answer is stuck in the sockets until well past its time.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Status(Ask(Get("/now"))), 200);
+        std::this_thread::sleep_for(50ms);
+    }
+    // What the sockets held can still be read, then comes the end.
+    EXPECT_TRUE(stalled.Closed());
+    EXPECT_TRUE(stalled.Answer(0ms).empty());
+}
+
+TEST_F(HttpServerTest, AStreamNobodyReadsGivesUpItsPlaceAndAQuietOneStays) {
+    options_.writeTime = 300ms;
+    options_.maxStreams = 2;
+    Start();
+    Client quiet(port_);
+    ASSERT_TRUE(quiet.Send(Get("/stream")));
+    EXPECT_EQ(Status(quiet.Answer()), 200);
+    EXPECT_TRUE(quiet.Says("data: hello\n\n"));
+    Client stalled(port_);
+    ASSERT_TRUE(stalled.Send(Get("/flood")));
+    EXPECT_TRUE(Soon([this] { return gaveUp_.load() == 1; }));
+    // The quiet stream has written nothing for as long, and goes on.
+    EXPECT_FALSE(quiet.Closed(100ms));
+    EXPECT_EQ(NextStreamStatus(), 200);
+    EXPECT_TRUE(stalled.Closed());
+}
+
+TEST_F(HttpServerTest, StoppingEndsQuietAndBlockedStreams) {
+    options_.writeTime = 60s;
+    options_.maxStreams = 2;
+    Start();
+    Client quiet(port_);
+    Client stalled(port_);
+    ASSERT_TRUE(quiet.Send(Get("/stream")));
+    ASSERT_TRUE(stalled.Send(Get("/flood")));
+    ASSERT_TRUE(Soon([this] { return streaming_.load() == 2; }));
+    // Time for the flood to fill the sockets and block.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(gaveUp_.load(), 0);
+    const Clock::time_point before = Clock::now();
+    Stop();
+    // Long before the blocked write's own time is up.
+    EXPECT_TRUE(Clock::now() - before < 30s);
+    EXPECT_TRUE(Soon([this] { return streaming_.load() == 0; }));
+    EXPECT_EQ(gaveUp_.load(), 1);
+    EXPECT_TRUE(quiet.Closed());
+    EXPECT_TRUE(stalled.Closed());
 }
 
 TEST_F(HttpServerTest, WhenConnectionsRunOutTheLongestWaitingMakesRoom) {
